The hub test for the microphone meter does not check the five-second rule it describes. Its widget reads "audio" for only four seconds, so the meter would still be running even if later reads did not count. The test then jumps a full five seconds at once, so a hub that stopped the meter much too early would also pass. The hub tests should show that repeated reads keep the meter running beyond five seconds, and that it stops five seconds after the last read, not a millisecond sooner. Otherwise a live microphone meter could break unnoticed.

The hub test exists to check one rule: a running meter stops at the first tick after no widget has read "audio" for five seconds. That rule has two halves. A read must renew the five seconds, and the meter must stay on until they are over. As written, the test sets up the right objects and performs the right kinds of step, but the times it chooses prove neither half.

The loop is the first problem. The widget reads once at the start, then the loop advances 1000 ms, ticks and reads again, four times. The last tick in the loop therefore comes 4000 ms after the first read, which is still inside the five-second window. The comment says that a widget that keeps reading keeps the meter running, but at that point the first read alone is enough to do so.

Take a hub that records only the first read of a permission and ignores the later ones. Under the present lines its ticks at 1000, 2000, 3000 and 4000 ms all find a read less than 5000 ms old, so each expectation holds. The final tick at 9000 ms then stops the meter, as the test wants. With eight reads one second apart, the tick at 5000 ms finds the recorded read 5000 ms old, the input stops, and the check that `microphones.running` is 1 fails on the fifth read.

The ending is the second problem. It advances 5000 ms past the last read in a single step and ticks once. That shows the meter is off after five seconds, but not that it was on just before. In the loop every tick follows a read by 1000 ms, so no tick falls between 1000 and 5000 ms after the last read. A hub with a window of 2000 ms would pass, although it would switch off the meter of a widget that reads every three seconds.

The remedy for the ending is to split that one step in two. After the last read I advance 4999 ms, tick, and expect the input to be running and the published `microphone` value to be true. Then I advance one more millisecond, tick, and expect 0 running inputs and false, exactly as today. The hub with the 2000 ms window fails at the first of these ticks. A hub that waits longer than five seconds still fails at the second, as it does now.

Ticking at 4999 ms is safe for a correct hub. `ManualTime` counts whole milliseconds and moves only when the test tells it to, so the two ticks land exactly on either side of the limit with no dependence on real time. The existing test already requires the meter to be off at exactly 5000 ms. `IntegrationServices` declares `recentMs` as 5000 and describes it as the last five seconds, so 4999 ms belongs inside the window.

I considered writing the times in terms of `recentMs`, but I prefer the plain numbers. The present test also uses a literal 5000, and its comment promises five seconds. If the expectation were computed from the constant, somebody could change the constant by accident and the test would simply follow along. With literals, such a change has to be confirmed in the test as well.

One rhythm of reading is not enough, because reads at one-second intervals never come close to the limit. I want three cases: eight reads one second apart, three reads 4999 ms apart, and no read after the one made when the meter is turned on. The second case checks that each read restarts the full window, since the second tick already falls 9998 ms after the first read. The third checks that the initial read counts like any other and that the meter does not need a later read before it can time out.

All three cases need the same hub, the same start of the meter and the same ending, so the existing body becomes a function that takes the number of reads and the interval between them. A fixture class would also work, but it would move the setup into members and leave the loop and the ending to be shared separately. The `ASSERT_TRUE` and `ASSERT_EQ` calls in the setup remain valid in a function returning void: a fatal failure leaves the function, and each test does nothing after the call. The existing test keeps its name and becomes the one-second case.

Inside the loop I also check the input count at each tick, before the read, and attach the number of the read to the message. The published state alone could stay true while the input had already gone, and a single count after the loop would not say when it went. The snapshot call now appears twice with the same arguments, so a small local lambda holds it. The opening comment of the file speaks of a single last test, so it has to be adjusted. The service and the hub themselves stay as they are.

@@ -4,8 +4,9 @@
  * inputs. The service mirrors the system's outputs, default device, volume and mute into a JSON
  * state on refresh and after its own successful changes, emitting changed when it does. Turning
  * the meter on goes through an access request whose answer may arrive through the event loop, so
- * the fixture pumps events after each toggle. The last test drives the same service through
- * IntegrationServices to check that the hub stops a meter no widget reads.
+ * the fixture pumps events after each toggle. The last tests drive the same service through
+ * IntegrationServices to check that the hub keeps a meter running while a widget reads it and
+ * stops it once five seconds have passed since the last read.
  */
 #include "integrations/IntegrationServices.h"
 #include "integrations/SystemAudioService.h"
@@ -379,8 +380,10 @@
 }
 
 // The hub stops a running meter at the first tick after no widget has read
-// "audio" for five seconds.
-TEST(SystemAudioServiceHubTest, MeterStopsWhenNoWidgetReadsAudio)
+// "audio" for five seconds. Turns the meter on at a first read, reads `reads`
+// more times, `intervalMs` apart, and then never again: the meter must run
+// through all the reads and stop exactly five seconds after the last one.
+void checkMeterFollowsReads(int reads, qint64 intervalMs)
 {
     ManualTime time;
     FakeMicrophones microphones;
@@ -397,9 +400,11 @@
     services.makeProject = [&](const QString &folder) { return std::make_unique<FakeProject>(script, folder); };
     IntegrationServices hub(QStringLiteral("/support/Vorn"), time, time, std::move(services));
 
+    const auto readAudio = [&hub] { return hub.snapshot(QStringLiteral("audio"), QStringLiteral("meter")); };
+
     // The first audio read as widget meter registers a reader before the microphone action;
     // processEvents then delivers the access answer.
-    hub.snapshot(QStringLiteral("audio"), QStringLiteral("meter"));
+    readAudio();
     std::optional<Result<void>> reply;
     hub.perform(QStringLiteral("audio.microphone"), {}, QStringLiteral("meter"),
                 [&](Result<void> r) { reply = std::move(r); });
@@ -408,20 +413,44 @@
     ASSERT_TRUE(reply && reply->ok());
     ASSERT_EQ(microphones.running, 1);
 
-    // A widget that keeps reading keeps the meter running.
-    for (int second = 1; second <= 4; ++second) {
-        time.advance(1000);
+    // A widget that keeps reading keeps the meter running: each tick comes `intervalMs` after the
+    // read before it.
+    for (int read = 1; read <= reads; ++read) {
+        time.advance(intervalMs);
         hub.tick();
-        EXPECT_EQ(hub.snapshot(QStringLiteral("audio"), QStringLiteral("meter"))[QStringLiteral("microphone")],
-                  QJsonValue(true));
+        EXPECT_EQ(microphones.running, 1) << "at read " << read;
+        EXPECT_EQ(readAudio()[QStringLiteral("microphone")], QJsonValue(true)) << "at read " << read;
     }
     EXPECT_EQ(microphones.running, 1);
-    // Advancing 5000 ms past the last read at the fourth second, then ticking, stops the input and
-    // publishes microphone false.
-    time.advance(5000);
+    // A tick 4999 ms after the last read leaves the meter alone.
+    time.advance(4999);
     hub.tick();
+    EXPECT_EQ(microphones.running, 1);
+    EXPECT_EQ(hub.audio().state()[QStringLiteral("microphone")], QJsonValue(true));
+    // One millisecond later the five seconds are over: the tick stops the input and publishes
+    // microphone false.
+    time.advance(1);
+    hub.tick();
     EXPECT_EQ(microphones.running, 0);
     EXPECT_EQ(hub.audio().state()[QStringLiteral("microphone")], QJsonValue(false));
 }
 
+TEST(SystemAudioServiceHubTest, MeterStopsWhenNoWidgetReadsAudio)
+{
+    // Eight seconds of reads, so the first read alone cannot keep the meter running.
+    checkMeterFollowsReads(8, 1000);
+}
+
+TEST(SystemAudioServiceHubTest, ReadsJustUnderFiveSecondsApartKeepTheMeterRunning)
+{
+    // Every read starts the full five seconds again.
+    checkMeterFollowsReads(3, 4999);
+}
+
+TEST(SystemAudioServiceHubTest, MeterReadOnlyOnceStopsFiveSecondsLater)
+{
+    // No read follows the first one, so the interval does not matter.
+    checkMeterFollowsReads(0, 0);
+}
+
 } // namespace
